The scroll view tests embed a page with a vertical scroll bar or with none, so the horizontal half of scrolling goes untested. The only check on the page's horizontal scroll count expects zero, and it would still pass if horizontal scrolling never reached the page. Please cover a page with just a horizontal scroll bar and a page with both. Scrolling sideways should update the bound scroll view, notify the page and leave the content at the requested position. Repeating that position should cause no further update. Tests that embed a vertically scrolling page should keep working as written.

`EmbeddedPage::EmbedIn` calls `CreateEmbeddedWindow(host, false, true)`. In the window header the two flags are `hScroll` and `vScroll`, in that order, so a page embedded through this helper always has a vertical scroll bar and no horizontal one. A test has no way to ask the helper for anything else.

The effect shows in the existing scrolling test. It waits for `sv.updates` and `page.scrollY` to become positive, reads the offset back as x 0 and y 120, and then expects `page.scrollX` to be 0 because no horizontal scrolling was asked for. That last check is right for a vertical page. However, it also holds if horizontal scrolling is never forwarded to `EvScrollX` at all, so a break on that axis would go unnoticed.

The smallest opening is to give `EmbedIn` the same two flags as `CreateEmbeddedWindow`, with `false` and `true` as defaults. A call such as `page.EmbedIn(d)` then passes exactly the values that are fixed today, and the tests that use it need no change. The comment above the helper promises a vertical scroll bar, so it has to say that this is now the default and not the only possibility.

I could instead call `CreateEmbeddedWindow` directly from a new test and repeat the binding there. But `EmbedIn` also sets `hWnd` and stores the window under `kAssociatedLWindowKey`, and the notification probably needs that association to find the page. Copying those steps would create a second version of the set-up that could drift from the first, so I prefer the optional parameters.

The new test runs once with the horizontal bar alone and once with both bars, and a `SCOPED_TRACE` names the case that failed. Each pass makes its own `TestDialog` and its own page. That way nothing left over from the first page can influence the second, and the page goes away before its dialog does. The `CountingScroll` is declared last, so I clear `page.pEmbeddedScrollView` before the pass ends and the page never keeps a pointer to a destroyed object.

With the horizontal bar alone, the scroll view is 200 by 100 and the content 600 by 60. The largest horizontal offset is therefore 400, and asking for (120, 0) is well within range. Under the present lines the only offset pinned after binding is (0, 120), with `scrollX` at 0. Under the new lines the test expects `sv.updates` and `page.scrollX` to be above 0 and the offset to read 120 and 0.

With both bars the content is 600 by 600, which leaves 400 to scroll sideways and 500 downwards. The test asks for (120, 80), so both axes move in one call. It then expects `page.scrollX` and `page.scrollY` both to be positive and the offset to read 120 and 80. This case would catch a mix-up in which one axis masks the other, which neither single-bar page can show.

Timing needs some care. Scroll bars are automatic and appear only after layout, so the test waits for `HasVisibleScrollBar` before it scrolls; otherwise the offset could be clamped to a range that is not known yet. A move on two axes may also arrive as more than one notification. For that reason the test settles for 100 ms before it records `sv.updates`, sets the same position again, and expects the count to stay put. Without the pause, a late notification from the first move could look like a reaction to the repeated one.

I compare the counters with `EXPECT_GT` and do not pin an exact number, because how many notifications one call produces is up to the toolkit. I also leave `page.scrollY` unchecked in the horizontal-only pass, since the header does not say whether the vertical handler stays silent there. The vertical offset of 0 is checked instead, and that does follow from the request.

The new test needs the offset on both axes, and the code that reads it is already written out twice: once with x and y starting at -1 in the vertical test, and once as a lambda in the wheel test that starts at 0 and returns only the vertical part. A third copy would be clumsy, so I put the reading into one helper, `PositionOf`, which returns both coordinates. It starts them at -1, so a `ScrollOffset` that writes nothing cannot pass for a view at rest at 0. The vertical test keeps its expectations of 0 and 120, and the wheel test keeps its `offset` lambda as a thin wrapper, so the comparisons that use it stay as they are.

@@ -26,10 +26,11 @@
     ~EmbeddedPage() {
         if (hWnd) DestroyCommon();
     }
-    // Makes the page an embedded window of `host` with a vertical scroll bar, bound as the dialog
-    // layer's embedded-window set-up binds it; answers its content view.
-    View* EmbedIn(LWindow& host) {
-        View* content = CreateEmbeddedWindow(host, false, true);
+    // Makes the page an embedded window of `host`, bound as the dialog layer's embedded-window
+    // set-up binds it; answers its content view. The page has a vertical scroll bar alone unless
+    // the caller asks for others.
+    View* EmbedIn(LWindow& host, bool hScroll = false, bool vScroll = true) {
+        View* content = CreateEmbeddedWindow(host, hScroll, vScroll);
         if (!content) return nullptr;
         hWnd = content;
         content->SetValue(&kAssociatedLWindowKey, reinterpret_cast<std::intptr_t>(static_cast<LWindow*>(this)));
@@ -39,6 +40,16 @@
     void EvScrollY(int) override { ++scrollY; }
     int scrollX = 0, scrollY = 0;
 };
+
+// Where a scroll view is scrolled to; -1 is a coordinate the view did not give.
+struct ScrollPosition {
+    double x = -1, y = -1;
+};
+ScrollPosition PositionOf(const View* scroll) {
+    ScrollPosition p;
+    scroll->ScrollOffset(p.x, p.y);
+    return p;
+}
 
 class ScrollViewTest : public ::testing::Test {
 protected:
@@ -71,10 +82,8 @@
     PumpUntil([&] { return sv.updates > 0 && page.scrollY > 0; });
     EXPECT_GT(sv.updates, 0);
     EXPECT_GT(page.scrollY, 0);
-    double x = -1, y = -1;
-    scroll->ScrollOffset(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(PositionOf(scroll).x, 0);
+    EXPECT_EQ(PositionOf(scroll).y, 120);
     EXPECT_EQ(page.scrollX, 0);  // no horizontal scrolling asked for
 
     // The same position again is no scroll.
@@ -84,6 +93,46 @@
     EXPECT_EQ(sv.updates, before);
     Screenshot("scrollview-embedded");
     page.pEmbeddedScrollView = nullptr;
+}
+
+// Sideways scrolling reaches them too, with a horizontal scroll bar alone and with both.
+TEST_F(ScrollViewTest, ScrollingSidewaysUpdatesTheBoundScrollViewAndEmbeddedWindow) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "both scroll bars" : "horizontal scroll bar alone");
+        TestDialog d;
+        ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
+        EmbeddedPage page;
+        View* content = page.EmbedIn(d, true, vertical);
+        ASSERT_NE(content, nullptr);
+        View* scroll = content->Superview();
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_EQ(scroll->Kind(), ViewKind::Scroll);
+        scroll->SetFrame(Rect{10, 10, 200, 100});
+        content->SetFrame(Rect{0, 0, 600, vertical ? 600.0 : 60.0});
+        ASSERT_TRUE(PumpUntil([&] { return scroll->HasVisibleScrollBar(); }));
+
+        CountingScroll sv;
+        sv.Init(page, scroll, content);
+        page.pEmbeddedScrollView = &sv;
+        const double down = vertical ? 80 : 0;
+        scroll->SetScrollOffset(120, down);
+        PumpUntil([&] { return sv.updates > 0 && page.scrollX > 0 && (!vertical || page.scrollY > 0); });
+        EXPECT_GT(sv.updates, 0);
+        EXPECT_GT(page.scrollX, 0);
+        if (vertical) {
+            EXPECT_GT(page.scrollY, 0);
+        }
+        Settle(100);  // both axes have reported
+        EXPECT_EQ(PositionOf(scroll).x, 120);
+        EXPECT_EQ(PositionOf(scroll).y, down);
+
+        // The same position again is no scroll.
+        const int before = sv.updates;
+        scroll->SetScrollOffset(120, down);
+        Settle(100);
+        EXPECT_EQ(sv.updates, before);
+        page.pEmbeddedScrollView = nullptr;
+    }
 }
 
 }  // namespace
@@ -194,11 +243,7 @@
     qtest::Run({"xdotool", "mousemove", "--sync", x, y});
     Settle(50);
     auto wheelDown = [] { qtest::Run({"xdotool", "click", "--repeat", "3", "5"}); };
-    auto offset = [](View* v) {
-        double ox = 0, oy = 0;
-        v->ScrollOffset(ox, oy);
-        return oy;
-    };
+    auto offset = [](View* v) { return PositionOf(v).y; };
     wheelDown();
     EXPECT_TRUE(PumpUntil([&] { return offset(outer) > 0; })) << "the enclosing view did not scroll";
     EXPECT_EQ(offset(inner), 0);
